The VPN hand-over test only counts the warehouses listed after connecting, and derives that count from the opened port. It also never tries a valid registry port that refuses connections. It should check which warehouses appear, so a wrong account set is noticed, and cover that fallback.

The table in this test has two rows: one where the registry port reaches the inside server, and one where the port text is `77x` and 7788 stands in for it. So the fallback to the VPN address is only exercised together with an unreadable port. A registry port that is a proper number but has no listener is the more ordinary reason to fall back, and no row covers it.

The check on `ComboBox5` is also weak. It expects one item when `c.openedPort == lan.port()` and two otherwise, so it never looks at the names, and it identifies the server by port alone. `PgServer` starts on a free port of its own host, and the two servers use different loopback addresses, so both could hold the same port. If both had 5433, the `77x` row would expect 1 item although the server at 127.0.0.5 lists 2, and the test would fail for no good reason. I prefer to state the expected warehouses in each row: with the same ports, that row then expects 总店仓库 and 总店门市, whatever the port numbers are.

For the new row I need a port on the inside address that is certain to refuse. Picking a fixed number would risk hitting something that listens, and closing a socket to reuse its port would leave a gap in which another process can take it. A `QTcpSocket` that is bound to `lan.host()` and kept open without listening holds the port while connections to it are refused. If it gets port 40001, the registry text is `40001`, the window must be handed 40001 as `LanPort`, and the connection must open at 127.0.0.5 with `vpn.port()`.

I compare the lists through `sorted` and `boxItems` from the form fixture, because the order of the warehouses is not what this test is about. Comparing the full lists still catches a missing or extra item, so the separate count is no longer needed. The `currentIndex` check stays as it is. The new row goes through the same loop body as the others, so it probably needs nothing further from the rendezvous server than one more answered request.

@@ -11,6 +11,7 @@
 #include "vpn/F_VPN.h"
 
 #include <QApplication>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
@@ -104,11 +105,21 @@
         int lanPort;         // as handed to the window
         const char* address; // where the connection was opened
         int openedPort;
+        QStringList warehouses; // of the account set connected to
     };
+    const QStringList inside{QStringLiteral("总店仓库")};
+    const QStringList throughVpn{QStringLiteral("总店仓库"), QStringLiteral("总店门市")};
+    // Holds a port of the inside address without listening on it: connections are refused.
+    QTcpSocket idle;
+    ASSERT_TRUE(idle.bind(QHostAddress(lan.host()), 0));
     const Case cases[] = {
-        {"inside the network", QString::number(lan.port()), lan.port(), "127.0.0.4", lan.port()},
+        {"inside the network", QString::number(lan.port()), lan.port(), "127.0.0.4", lan.port(),
+         inside},
         // Not a whole number: 7788, where nothing listens, so the VPN address wins.
-        {"registry port not a number", QStringLiteral("77x"), 7788, "127.0.0.5", vpn.port()},
+        {"registry port not a number", QStringLiteral("77x"), 7788, "127.0.0.5", vpn.port(),
+         throughVpn},
+        {"nothing listens at the registry port", QString::number(idle.localPort()),
+         idle.localPort(), "127.0.0.5", vpn.port(), throughVpn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +140,7 @@
         EXPECT_TRUE(form.ADO_OUT.connectionString().endsWith(
             QStringLiteral("Data Source=") + QLatin1String(c.address) + u',' +
             QString::number(c.openedPort)));
-        EXPECT_EQ(form.ComboBox5->count(), c.openedPort == lan.port() ? 1 : 2);
+        EXPECT_EQ(sorted(boxItems(form.ComboBox5)), sorted(c.warehouses));
         EXPECT_EQ(form.ComboBox5->currentIndex(), 0);
         EXPECT_TRUE(form.Button4->isEnabled());
         // The window is gone once the press is over.
